When the simulator stops, its diagnostics do not say how the session went. A hang-up gives the number of records received, but not how many were answered. No ending says whether the program still had answer bytes to collect. If the terminal or the poll call fails, even the requested gap summary is missing.

Every way a session ends should report the records received and answered, mention any answer output the program did not get, and print the gap summary if it was asked for. Quiet mode should still silence the new diagnostics. Exit codes and existing messages stay as they are.

Run has several ways out, and each one tells a different amount. The hang-up branch prints "hanging up after N record line(s)", closes the terminal, calls ReportGaps and returns 0. The stop-signal ending prints the signal's name, calls ReportGaps and returns 0. A failed Send, a failed ppoll, a failed ReadArrived and an error event on the master all simply return 1, so on those four paths the gap summary is never printed, even when it was requested.

What someone debugging a download tool wants to know at the end is whether the two sides agreed. The unit can be told to stop answering after some records, so the received and answered counts can differ. The protocol object already offers both, as RecordsReceived and RecordsAnswered, but the endings use only the first, and only on a hang-up.

The second missing fact is output that never got through. An answer can be stuck in three places: in the slave's input queue because the program has not read it, in unsent_ because the terminal took only part of a piece, or in wire_ because its turn has not come. Today nothing is said about any of them at the end, so a program that stops reading looks much the same in the diagnostics as one that behaves well.

I want a single ending that all the exits share. Copying the reporting into six places would invite the same drift that left the error paths without a gap summary. A private member function would be the obvious form, but it needs a declaration in the header, and the header does not have to change for this. A local lambda in Run that captures this and passes the status through is enough, because Run is the only place where a session ends. Each exit then reads as return finish(1) or similar, which makes it hard to forget the report.

The unread count comes from the same FIONREAD query that HangUpDue already makes on the slave descriptor. I move that query into a small helper, UnreadBytes, which keeps the present rule that a failing ioctl counts as zero. HangUpDue then gets the same int as before for the same kernel state, and its comparison with zero is untouched. Wording the undelivered part goes into another free function that takes plain values, so it touches neither the terminal nor the timing.

Order matters on the hang-up path. At present terminal_.Close() comes before ReportGaps. The unread bytes have to be counted while the slave descriptor is still open, since afterwards the ioctl would fail and the helper would answer zero, hiding exactly the case worth reporting. So finish runs first and Close follows it. The visible effect is that the gap summary is now written just before the cable goes instead of just after. I accept that, because the "hanging up" line is already written before the close.

Take a session where the unit answers only the first 10 records, receives 12, and is then ended by a signal with nothing outstanding. Now the output ends with the "stopping on" line, plus the gap summary if requested, and the difference between 12 and 10 has to be worked out from earlier lines. With the new ending, "session: 12 record line(s) received, 10 answered" follows the "stopping on" line. No undelivered line appears, because all three checks come up empty.

Now take a hang-up after 3 answered records where the program never reads the last one-byte "G" but took the others. Today the only word on it is "hanging up after 3 record line(s)", and the byte vanishes with the close. With the new lines that message is followed by "session: 3 record line(s) received, 3 answered" and "undelivered answers: 1 byte(s) the program did not read". If a signal arrives while 2 bytes also sit in unsent_, the parts are joined by a comma in one line.

The answered count deserves a careful reading. It says how many records the unit decided to answer, and with a delay or a slow line some of those answers may still be waiting when a signal comes. That is why the undelivered line also covers scheduled output. The wire object only says whether something is pending, not how many bytes, so I report it without a number. Taking the queue apart just to count it would depend on timing rules that belong elsewhere.

The unread figure is a snapshot. The kernel can take a moment to pass written bytes to the slave side, so a signal that lands right after a write may find the queue still empty and leave those bytes out. On a hang-up the settling logic in HangUpDue probably makes that unlikely. I do not want to delay a stop signal for a diagnostic, so the small undercount is acceptable there.

Quiet mode needs no special handling. The new lines go through diagnostics_.Line, which returns at once when quiet is set, while ReportGaps writes directly to stderr and is meant to ignore that setting. The caller in tbx4_sim.cpp only takes the status from Run, and finish returns whatever it is given, so the exit codes stay 0 for a hang-up or a signal and 1 for a failure. The system error text is also safe, because on the poll path it is formatted before finish makes its own ioctl call.

A test should run a session with an answer limit and check both counts after a stop signal. A second should hang up with a client that does not read, and expect the unread byte count. A third should let the client read everything and check that no undelivered line appears. It is also worth checking that quiet mode with the gap summary requested still prints only the gap summary at the end.

@@ -56,6 +56,38 @@
   return std::string(junk);
 }
 
+// Bytes that the terminal took but the program has not read yet; 0 when the
+// kernel does not tell.
+int UnreadBytes(int slave) {
+  int unread = 0;
+  if (ioctl(slave, FIONREAD, &unread) != 0) {
+    return 0;
+  }
+  return unread;
+}
+
+// The answer output that the program did not get, such as "undelivered
+// answers: 1 byte(s) the program did not read"; empty when it got everything.
+// `unread` bytes wait on the slave side, `unsent` bytes were refused by a full
+// terminal, and `scheduled` tells that more was waiting for its turn.
+std::string Undelivered(int unread, std::size_t unsent, bool scheduled) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    out += out.empty() ? "undelivered answers: " : ", ";
+    out += part;
+  };
+  if (unread > 0) {
+    add(std::to_string(unread) + " byte(s) the program did not read");
+  }
+  if (unsent > 0) {
+    add(std::to_string(unsent) + " byte(s) the terminal did not take");
+  }
+  if (scheduled) {
+    add("output still waiting for its turn");
+  }
+  return out;
+}
+
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options, Terminal& terminal,
@@ -72,19 +104,34 @@
 
 // Serves until a stop signal or a simulated hang-up. Returns the exit code.
 int Simulator::Run() {
+  // Every ending is summed up the same way. Call it while the terminal is
+  // open: closing it discards the unread bytes that are counted here.
+  const auto finish = [this](int status) {
+    diagnostics_.Line("session: " + std::to_string(protocol_.RecordsReceived()) +
+                      " record line(s) received, " +
+                      std::to_string(protocol_.RecordsAnswered()) + " answered");
+    const std::string undelivered =
+        Undelivered(UnreadBytes(terminal_.slave), unsent_.size(), wire_.SendPending());
+    if (!undelivered.empty()) {
+      diagnostics_.Line(undelivered);
+    }
+    ReportGaps();
+    return status;
+  };
+
   diagnostics_.Line("serving on " + terminal_.path);
   std::vector<char> buffer(4096);
   while (stop_ == 0) {
     Feed(Clock::now());
     if (!Send(Clock::now())) {
-      return 1;
+      return finish(1);
     }
     if (HangUpDue(Clock::now())) {
       diagnostics_.Line("hanging up after " + std::to_string(protocol_.RecordsReceived()) +
                         " record line(s)");
+      const int status = finish(0);
       terminal_.Close();
-      ReportGaps();
-      return 0;
+      return status;
     }
 
     pollfd fds[2] = {{terminal_.master, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}};
@@ -98,24 +145,23 @@
         continue;
       }
       diagnostics_.Line(SystemError("poll"));
-      return 1;
+      return finish(1);
     }
     if ((fds[0].revents & POLLIN) != 0) {
       if (!ReadArrived(buffer)) {
-        return 1;
+        return finish(1);
       }
     } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       // Cannot happen while our own slave descriptor is open; stop rather
       // than spin if it ever does.
       diagnostics_.Line("the terminal reported an error; stopping");
-      return 1;
+      return finish(1);
     }
   }
   // The simulator runs on one thread.
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
   diagnostics_.Line(std::string("stopping on ") + strsignal(stop_));
-  ReportGaps();
-  return 0;
+  return finish(0);
 }
 
 // Takes what the program has written; false when the terminal failed.
@@ -220,10 +266,7 @@
   if (!drain_started_) {
     drain_started_ = now;
   }
-  int unread = 0;
-  if (ioctl(terminal_.slave, FIONREAD, &unread) != 0) {
-    unread = 0;
-  }
+  const int unread = UnreadBytes(terminal_.slave);
   if (unread > 0) {
     seen_unread_ = true;
   }
